In the list view's skin parts, passing clDefault for the row hover or row select colour restores the standard colour. The part's other fixed colours have no such reset. For the item draw step colour, the in-place combo box's list frame, hot background and hot text colours, and the group line's start and end colours, clDefault is stored as it is and read back as clDefault. Make clDefault restore the standard colour for these too, so a skin can be undone without repeating the values. The combo box's normal item background and text must still accept clDefault unchanged.

TkLVSkinItem::SetColor treats clDefault in two different ways. Cases 2009 and 2010 test for it and store 0xFFFF96 or 0xDAB5FF instead, and the comment there promises that GetColor never answers clDefault afterwards. Case 2008, directly above them, stores whatever it is given. Cases 2011, 2012 and 2014 do the same and also hand the raw value to the combo box when the view has one. TkLVSkinGroup::SetColor has no handling of clDefault either, so the two group line colours also take it literally.

This matters because clDefault is the marker for "not set" and not a colour that can be painted. A caller who has learned from the hover colour that clDefault means "go back to the standard look" gets something else from the neighbouring property. The painters probably convert the marker like any plain colour, and since its value is $20000000 the result is likely black. I have not checked that conversion, but storing the marker is wrong in either case, because nothing here gives it a meaning for these colours.

Two examples show the difference. Suppose the group line start colour has been set to 0x0000FF and SetColor(2000, clDefault) follows on the group part. Today the field ends up holding clDefault, and that is what a later read returns. With the new code the field holds 0x181818, which is the colour a new view starts with. In the same way, SetColor(2011, clDefault) on the item part stores clDefault today and passes it to an existing combo box. Afterwards both the field and the combo box receive clHighlight.

Cases 2013 and 2015 look like candidates for the same treatment, but they have to stay as they are. TkInplaceComboBox gives clDefault a meaning for exactly these two: as the item background it stands for the view's Color, and as the item text it stands for the combo box font's colour. The stored text colour even starts out as clDefault. Replacing it with a fixed colour would break that link, and it would also change the result when one view's colours are copied to another. I say this in a comment at case 2013, because otherwise the gap between 2012 and 2014 looks like an oversight.

The colours from 2000 to 2007 on the item part are a separate matter, because the view keeps them and the part only forwards them. What they start with is the view's knowledge, and repeating it here would create a second place that has to follow the view. They therefore keep going through as given, and the comment above the function states which indexes the reset applies to.

For the implementation I prefer one small helper, ColorOrDefault, together with named constants for the eight standard colours. Copying the existing ternary into six more places would work, but it would scatter bare hex values through two functions, and the reader would have to guess that they are the initial colours. With the names in one block, the two existing cases can use them as well, and their results stay exactly the same.

The cost of the constants is that they repeat the initial values of the fields in the header. Cases 2009 and 2010 already have that duplication with their literals, so this extends an existing arrangement. A comment on the block says that each constant has to equal its field's initial value. Having the header use the constants would be tidier, but it would widen a small behavioural change into the class declaration, which does not need it.

In the combo box cases the order matters. The replacement has to happen before the value is stored and before it is handed on, so that the field and the combo box agree. Assigning the result back to the value parameter achieves this, and the two existing statements in each case stay untouched. The remark that the following cases store and hand over in the same way therefore remains true.

The group setter picks its field with a nested conditional expression and returns early when the colour is unchanged. Each index now needs a field and a standard colour, so I turn the selection into a switch, where an unknown index returns at once and still changes nothing. The replacement comes before the comparison. Resetting a start colour that is already 0x181818 therefore causes no invalidation, whereas today the marker differs from the field and triggers one.

A test should set each of the six colours to something unusual, then pass clDefault and expect the standard colour back. For the combo box colours it is worth doing this both with and without an in-place combo box, since the value is read from different places. The test should also pin down that 2013 and 2015 still return clDefault after being given it, and that hover and select still answer 0xFFFF96 and 0xDAB5FF. An ordinary colour must come back unchanged in every case.

@@ -26,6 +26,20 @@
 
 // A missing picture and one without width both become null, so callers have a single case to test.
 TPicture* WithWidth(TPicture* picture) { return picture != nullptr && picture->Width() > 0 ? picture : nullptr; }
+
+// The standard colours that clDefault stands for. Each one has to equal the initial value of its
+// field in skin_parts.h, so that a reset colour is the one a new view starts with.
+constexpr TColor kItemDrawStepColor = clBackground;
+constexpr TColor kItemHoverColor = 0xFFFF96;
+constexpr TColor kItemSelectColor = 0xDAB5FF;
+constexpr TColor kComboBoxItemHotBgColor = clHighlight;
+constexpr TColor kComboBoxItemHotColor = clHighlightText;
+constexpr TColor kComboBoxListFrameColor = clWindowFrame;
+constexpr TColor kGroupLineStartColor = 0x181818;
+constexpr TColor kGroupLineEndColor = 0xA0A0A0;
+
+// The given colour, or the standard one when clDefault is given.
+TColor ColorOrDefault(TColor value, TColor standard) { return value == clDefault ? standard : value; }
 
 }  // namespace
 
@@ -149,6 +163,8 @@
   }
 }
 
+// clDefault restores the standard colour for 2008 to 2012 and 2014. The colours 2000 to 2007 go to
+// the view as given, and 2013 and 2015 keep clDefault, which has a meaning of its own there.
 void TkLVSkinItem::SetColor(int index, TColor value) {
   switch (index) {
     case 2000: view_->SetItemGridColor(value); break;
@@ -160,34 +176,39 @@
     case 2006: view_->SetEditBorderColor(value); break;
     case 2007: view_->SetProgressBorderColor(value); break;
     case 2008:
-      item_draw_step_color_ = value;
+      // clDefault is replaced before it is stored, so GetColor gives back the actual colour and
+      // never clDefault after this call. The next two cases do the same.
+      item_draw_step_color_ = ColorOrDefault(value, kItemDrawStepColor);
       Invalidate();
       break;
     case 2009:
-      // clDefault is replaced before it is stored, so GetColor gives back the actual colour and
-      // never clDefault after this call.
-      item_hover_color_ = value == clDefault ? 0xFFFF96 : value;
+      item_hover_color_ = ColorOrDefault(value, kItemHoverColor);
       Invalidate();
       break;
     case 2010:
-      item_select_color_ = value == clDefault ? 0xDAB5FF : value;
+      item_select_color_ = ColorOrDefault(value, kItemSelectColor);
       Invalidate();
       break;
     case 2011:
       // The colour is stored here even when a combo box exists, and also handed to it. GetColor
       // then finds it in either place. The four cases that follow work the same way.
+      value = ColorOrDefault(value, kComboBoxItemHotBgColor);
       combo_box_item_hot_bg_color_ = value;
       if (view_->FInplaceCombo != nullptr) view_->FInplaceCombo->SetItemHotBgColor(value);
       break;
     case 2012:
+      value = ColorOrDefault(value, kComboBoxItemHotColor);
       combo_box_item_hot_color_ = value;
       if (view_->FInplaceCombo != nullptr) view_->FInplaceCombo->SetItemHotColor(value);
       break;
     case 2013:
+      // clDefault stays as it is here and in case 2015: the combo box takes it as the view's Color
+      // for the background and as its own font's colour for the text.
       combo_box_item_bg_color_ = value;
       if (view_->FInplaceCombo != nullptr) view_->FInplaceCombo->SetItemBgColor(value);
       break;
     case 2014:
+      value = ColorOrDefault(value, kComboBoxListFrameColor);
       combo_box_list_frame_color_ = value;
       if (view_->FInplaceCombo != nullptr) view_->FInplaceCombo->SetListFrameColor(value);
       break;
@@ -340,10 +361,23 @@
 }
 
 void TkLVSkinGroup::SetColor(int index, TColor value) {
-  // The index picks the field to write. One other than 2000 or 2001 leaves the pointer null, and
-  // the next line returns without a change.
-  TColor* field = index == 2000 ? &group_line_start_color_ : index == 2001 ? &group_line_end_color_ : nullptr;
-  if (field == nullptr || *field == value) return;
+  // The index picks the field to write and the standard colour that clDefault restores. One other
+  // than 2000 or 2001 returns without a change.
+  TColor* field = nullptr;
+  switch (index) {
+    case 2000:
+      field = &group_line_start_color_;
+      value = ColorOrDefault(value, kGroupLineStartColor);
+      break;
+    case 2001:
+      field = &group_line_end_color_;
+      value = ColorOrDefault(value, kGroupLineEndColor);
+      break;
+    default: return;
+  }
+  // The comparison comes after the replacement, so resetting a colour that already is the standard
+  // one does not invalidate the view.
+  if (*field == value) return;
   *field = value;
   Invalidate();
 }
